The display check refuses Wayland starts that Qt could make. When QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is unset, it reports no display, although Wayland clients then default to "wayland-0". It also ignores a connection handed over in WAYLAND_SOCKET, and a Wayland plugin found through QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH. Such starts should be accepted. Where Wayland would be tried with a WAYLAND_SOCKET that is not an open descriptor, the check should not count Wayland as available. Wayland messages should name the display or socket actually looked for. Starts that leave the platform to Qt should still need WAYLAND_DISPLAY for Wayland.

The check exists because Qt aborts with a core dump when it cannot open a display, so its answer is only useful if it agrees with what Qt is about to do. On the Wayland side it is stricter than Qt in three places. A strict answer is costly, because `main.cpp` passes the `DisplayCheck` to `require`, which probably ends the program when `problem()` is not empty. A wrong refusal therefore stops a start that would have worked.

The first place is the display name. `wayland_display_opens` reads WAYLAND_DISPLAY through `env` and returns `Compositor::absent` when the result is empty. However, `env` gives the same empty view for an unset variable and for one set to nothing, and the Wayland client library treats these differently. It connects to "wayland-0" when the variable is unset, while an empty value names no display. The check needs that distinction, so the name lookup has to ask `std::getenv` whether the variable exists at all.

The second place is WAYLAND_SOCKET. A parent process can hand its child an already connected descriptor and put the number in that variable. The client library then uses that descriptor and does not consult WAYLAND_DISPLAY. The present function never looks at the variable, so it can refuse a good inherited connection. It can also accept a start because a named compositor listens, although the client library will fail on a bad descriptor.

The third place is the plugin lookup. The function lists `libqwayland*` in the platforms folder under `QLibraryInfo::PluginsPath` and nowhere else. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which points directly at a folder of platform plugins, and QT_PLUGIN_PATH, a separated list of plugin roots that each have their own platforms folder. With the plugin in one of those, the user is told to install qt6-wayland although Qt would load it.

The default name must not apply everywhere. When QT_QPA_PLATFORM is empty, Qt chooses the platform itself, and it is not certain to try Wayland unless WAYLAND_DISPLAY is set. If the check accepted such a start because something listens on "wayland-0", Qt could still go to X and abort, which is exactly what the check is there to prevent. I therefore pass `wayland_display_opens` a `named` argument that is true when QT_QPA_PLATFORM is not empty. The call is only made when `try_wayland` is true, so a non-empty list at that point is one that names Wayland. Without `named`, an empty WAYLAND_DISPLAY still means `Compositor::absent`, even if WAYLAND_SOCKET is set.

The function now has three separate questions to answer: whether an inherited descriptor is open, whether a compositor listens on a name, and whether Qt has its plugin. I give each its own small function and leave `wayland_display_opens` to combine them. The socket probe keeps its present path building and its length check, and returns a plain `bool`. Its explicit test for an empty name has to stay, because a named Wayland start with WAYLAND_DISPLAY set to nothing now gets as far as the probe.

For the plugin folders I considered asking `QCoreApplication::libraryPaths()`. The check runs before the application object exists, though, and I prefer not to build Qt's global path list that early as a side effect of a question. Reading the two variables directly is short, and `QDir::listSeparator()` with `Qt::SkipEmptyParts` handles the list form. Skipping empty parts matters, because an empty root would otherwise become "/platforms" at the top of the file system.

For the descriptor, `std::from_chars` has to consume the whole value, and `fcntl` with `F_GETFD` then tells whether that number is open. Neither step reads from the connection or closes it, so Qt finds it as the parent left it. Values such as "abc", "7x" or an empty string do not parse completely and count as not open. "-1" does parse, but `fcntl` rejects it. I do not fall back to WAYLAND_DISPLAY after such a failure, because the client library does not either.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000, and a compositor listening on wayland-0 there. Today the name is empty, the result is `Compositor::absent`, and the problem reads `vemu: cannot open display: no Wayland display ""`. With the new lines the name is "wayland-0", the probe connects to /run/user/1000/wayland-0, and the result is `Compositor::usable` if the plugin is found. If nothing listens there, the message ends in `no Wayland display "wayland-0"`, which tells the user what was tried.

Now take the same QT_QPA_PLATFORM with WAYLAND_SOCKET=7. If descriptor 7 is open and the plugin exists, the start is accepted even without XDG_RUNTIME_DIR, whereas today it is refused. If descriptor 7 is closed, the message ends in `no Wayland display on WAYLAND_SOCKET "7"`. Both Wayland messages have to use the same label, otherwise the missing-plugin text could blame a WAYLAND_DISPLAY that played no part. The label still passes the environment value through `printable`, so the message stays on one line.

The texts for a WAYLAND_DISPLAY that is set, with no WAYLAND_SOCKET, come out exactly as they do now, including the empty quotes for a variable set to nothing. The X probe still runs first when it is allowed, and the final messages about DISPLAY are not involved. When both servers were tried and both failed, a bad WAYLAND_SOCKET therefore ends in the DISPLAY message, just as an unreachable named compositor does today.

Tests should pin down the difference between an unset and an empty WAYLAND_DISPLAY under QT_QPA_PLATFORM=wayland, using a temporary runtime folder with a listening wayland-0 socket. The same socket with QT_QPA_PLATFORM unset and no X server must still give the DISPLAY message. A file named like the plugin, placed in a temporary folder, is enough to test each of the two plugin variables, provided the installed Qt lacks the real plugin. An open and a closed descriptor in WAYLAND_SOCKET cover the inherited connection, and the closed one should be tried while a named compositor listens, to show that there is no fallback.

@@ -1,5 +1,6 @@
 #include "app/qt/display_check.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,30 +27,77 @@
 
 enum class Compositor { absent, no_qt_plugin, usable };
 
-// A compositor listens on a socket named by WAYLAND_DISPLAY (absolute, or in
-// the runtime folder); Qt can use it only with its Wayland platform plugin.
-Compositor wayland_display_opens() {
-  const std::string_view name = env("WAYLAND_DISPLAY");
-  if (name.empty()) return Compositor::absent;
+// The display a Wayland client connects to by name: "wayland-0" when
+// WAYLAND_DISPLAY is unset. A variable set to nothing names no display.
+std::string_view wayland_name() {
+  if (std::getenv("WAYLAND_DISPLAY") == nullptr) return "wayland-0";
+  return env("WAYLAND_DISPLAY");
+}
+
+// A parent can hand over a connection it made to a compositor, with the
+// descriptor's number in WAYLAND_SOCKET. Looking does not use it up.
+bool inherited_connection_is_open() {
+  const std::string_view value = env("WAYLAND_SOCKET");
+  const char* end = value.data() + value.size();
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(value.data(), end, fd);
+  return error == std::errc() && stop == end && ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A compositor listens on a socket with the display's name (absolute, or in
+// the runtime folder).
+bool compositor_listens(std::string_view name) {
+  if (name.empty()) return false;
   std::string path(name);
   if (!name.starts_with('/')) {
     const std::string_view runtime = env("XDG_RUNTIME_DIR");
-    if (!runtime.starts_with('/')) return Compositor::absent;
+    if (!runtime.starts_with('/')) return false;
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return Compositor::absent;
+  if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Compositor::absent;
+  if (fd < 0) return false;
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  if (!connected) return Compositor::absent;
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty() ? Compositor::no_qt_plugin
-                                                                      : Compositor::usable;
+  return connected;
+}
+
+// Looks for Qt's Wayland platform plugin where the environment sends Qt for
+// plugins, then in Qt's own installation.
+bool qt_wayland_plugin_exists() {
+  QStringList folders;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders << direct;
+  const QStringList roots =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) folders << root + "/platforms";
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+    return !QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty();
+  });
+}
+
+// `named` says that QT_QPA_PLATFORM asks for Wayland. Left to choose, Qt is
+// sure to try Wayland only when WAYLAND_DISPLAY is set. A WAYLAND_SOCKET
+// decides alone: the client library does not fall back to the name.
+Compositor wayland_display_opens(bool named) {
+  if (!named && env("WAYLAND_DISPLAY").empty()) return Compositor::absent;
+  const bool reached = std::getenv("WAYLAND_SOCKET") != nullptr
+                           ? inherited_connection_is_open()
+                           : compositor_listens(wayland_name());
+  if (!reached) return Compositor::absent;
+  return qt_wayland_plugin_exists() ? Compositor::usable : Compositor::no_qt_plugin;
+}
+
+// What a message calls the display wayland_display_opens() looked for.
+std::string wayland_label() {
+  if (std::getenv("WAYLAND_SOCKET") != nullptr)
+    return "on WAYLAND_SOCKET \"" + printable(env("WAYLAND_SOCKET")) + "\"";
+  return "\"" + printable(wayland_name()) + "\"";
 }
 
 }  // namespace
@@ -97,19 +147,18 @@
   }
 
   if (try_x && x_display_opens()) return;
-  const Compositor compositor = try_wayland ? wayland_display_opens() : Compositor::absent;
+  const bool named = !env("QT_QPA_PLATFORM").empty();
+  const Compositor compositor = try_wayland ? wayland_display_opens(named) : Compositor::absent;
   if (compositor == Compositor::usable) return;
   // The display is there; what is missing is Qt's way to it.
   if (compositor == Compositor::no_qt_plugin) {
-    m_problem = "vemu: cannot open display: the Wayland compositor \"" +
-                printable(env("WAYLAND_DISPLAY")) +
-                "\" is there, but Qt's Wayland plugin is missing (install qt6-wayland)";
+    m_problem = "vemu: cannot open display: the Wayland compositor " + wayland_label() +
+                " is there, but Qt's Wayland plugin is missing (install qt6-wayland)";
     return;
   }
 
   if (!try_x) {
-    m_problem = "vemu: cannot open display: no Wayland display \"" +
-                printable(env("WAYLAND_DISPLAY")) + "\"";
+    m_problem = "vemu: cannot open display: no Wayland display " + wayland_label();
     return;
   }
   const std::string_view display = env("DISPLAY");
